The output window's constructor describes its five tabs several times over: once to create the pages, once to add and title them, and again in two arrays of grids and views that are matched by position. Reordering a tab means changing all of these together, and a slip would show one tab's title over another tab's grid without any error. Each tab should be described in one place. AddDescription should also say which tabs it fills instead of using the bare numbers 1 and 2. Tab order, titles, object names, starting grids and selection must stay as they are.

The constructor spreads the facts about one tab over four sequences. Five GridPage calls create the pages and views, five addTab calls give the order and the titles, the grids array gives the starting contents, and the views array says which view shows which grid. The only link between them is position, and a comment has to warn that both arrays must follow the addTab order. AddDescription then relies on the same order through the literals models_[2] and models_[1], which do not say which tab they mean.

Nothing is wrong with the result today, because the four sequences agree. The weakness is that the compiler cannot check the agreement, since every page is a QWidget*, every view a QTableView* and every grid a StringGrid. Suppose someone swaps only the addTab lines for TbShExpConj and TbShRules. The third tab is then titled "Trees/Rules" and shows StrGrdRules, which the loop has bound to models_[3], while models_[2] still holds the grid from OutputConjGrid. Code that uses the current tab index to find a model would then probably act on a grid other than the one on screen.

I want one list with one entry per tab. Each entry holds references to the page and view members, their object names, the title and the function that makes the starting grid. A small GridTab struct holds these, and the list is local to the constructor, so the members can be named directly. The alternative is a constant table at file scope, which would need pointers to members and the this->* syntax for no real gain, as only the constructor reads the list. The page and view members themselves stay, because the class exposes them by name and other code may use them.

One loop then does all the work for a tab. It creates the page through GridPage, adds it with its title, turns off editing, builds the model from startGrid(), sets the selection and binds the view. For t = 2 the present lines take the grid from OutputConjGrid, pair it with StGrdExpConj, and depend on the third addTab call being the one titled "Conjunt.Expression". The new lines read all of that from tabs[2], with the same page, title, view and starting grid, and the model still goes into models_[2]. With an entry moved as a whole, its title, view and grid cannot come apart.

The order of operations changes slightly, so I have checked that it does no harm. Today all five pages are in the tab widget before the first view is bound, whereas now the first view is bound while its tab is the only one. By then its page is already inside the tab widget, so the view has the same ancestors as before, and BindGridView receives only the view, its model and the prompts. The setCurrentIndex(0) call has to come after the loop, once the tabs exist. The titles now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

For AddDescription I name the two positions kSymbTab = 1 and kConjTab = 2. The copies, the two append calls and the order of the SetGrid calls stay as they are, so a first description still adds its conjunction to model 2 and its modes to model 1. These constants remain a second statement of the order: moving either tab still means updating its constant. The comment on the list says so, and it also names vorn::OutputSaveSeparator, which takes a tab number and so depends on the same order.

I keep the array length at 5, as the present arrays have it. A sixth entry is then a compile error, which is useful because the models are stored by the same index. Deriving the length from the list would let the loop run past the space for the models.

The existing tests already read tabs 1 and 2 through TabGrid after a description, which covers the named positions. A useful extra test would walk the five tabs and compare each title, page object name and view object name with the expected text, and check that each view's model shows the grid TabGrid returns for that index. It should pass equally before and after this change.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The tabs AddDescription fills, by their position in the constructor's list of tabs.
+constexpr int kSymbTab = 1;
+constexpr int kConjTab = 2;
+
+// One tab: the members that receive its page and view, their object names, title and first grid.
+struct GridTab {
+  QWidget*& page;
+  const char* pageName;
+  QTableView*& view;
+  const char* viewName;
+  const char* title;
+  vorn::StringGrid (*startGrid)();
+};
+
 // Returns the page and hands the view back through the reference parameter. The view is a child of
 // the page, while the page has no parent until addTab takes it into the tab widget.
 QWidget* GridPage(const char* name, QTableView*& view, const char* viewName) {
@@ -49,30 +63,27 @@
 
   ResEConc = new QTabWidget(this);
   ResEConc->setObjectName(QStringLiteral("ResEConc"));
-  DescritVQ = GridPage("DescritVQ", gEBVQ, "gEBVQ");
-  DescritVSB = GridPage("DescritVSB", GEBVSb, "GEBVSb");
-  TbShExpConj = GridPage("TbShExpConj", StGrdExpConj, "StGrdExpConj");
-  TbShRules = GridPage("TbShRules", StrGrdRules, "StrGrdRules");
-  TbShSynthesis = GridPage("TbShSynthesis", StrGrdSintesis, "StrGrdSintesis");
-  ResEConc->addTab(DescritVQ, QStringLiteral("Basic Statistics- Qt.Var"));
-  ResEConc->addTab(DescritVSB, QStringLiteral("Basic Statistics-Symb.Bar"));
-  ResEConc->addTab(TbShExpConj, QStringLiteral("Conjunt.Expression"));
-  ResEConc->addTab(TbShRules, QStringLiteral("Trees/Rules"));
-  ResEConc->addTab(TbShSynthesis, QStringLiteral("Synthesis"));
-  ResEConc->setCurrentIndex(0);
 
-  // Both arrays must follow the addTab order above, because the loop pairs them by position: index
-  // 2, for example, is the conjunction grid, StGrdExpConj and the third tab.
-  vorn::StringGrid grids[5] = {vorn::OutputQtVarGrid(), vorn::OutputSymbGrid(), vorn::OutputConjGrid(),
-                               vorn::OutputRulesGrid(), vorn::OutputSynthesisGrid()};
-  QTableView* views[5] = {gEBVQ, GEBVSb, StGrdExpConj, StrGrdRules, StrGrdSintesis};
+  // In tab order, which kSymbTab, kConjTab and vorn::OutputSaveSeparator depend on.
+  const GridTab tabs[5] = {
+      {DescritVQ, "DescritVQ", gEBVQ, "gEBVQ", "Basic Statistics- Qt.Var", vorn::OutputQtVarGrid},
+      {DescritVSB, "DescritVSB", GEBVSb, "GEBVSb", "Basic Statistics-Symb.Bar", vorn::OutputSymbGrid},
+      {TbShExpConj, "TbShExpConj", StGrdExpConj, "StGrdExpConj", "Conjunt.Expression", vorn::OutputConjGrid},
+      {TbShRules, "TbShRules", StrGrdRules, "StrGrdRules", "Trees/Rules", vorn::OutputRulesGrid},
+      {TbShSynthesis, "TbShSynthesis", StrGrdSintesis, "StrGrdSintesis", "Synthesis",
+       vorn::OutputSynthesisGrid},
+  };
   for (int t = 0; t < 5; ++t) {
-    views[t]->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    models_[t] = std::make_unique<StringGridModel>(std::move(grids[t]));
+    const GridTab& tab = tabs[t];
+    tab.page = GridPage(tab.pageName, tab.view, tab.viewName);
+    ResEConc->addTab(tab.page, QString::fromLatin1(tab.title));
+    tab.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    models_[t] = std::make_unique<StringGridModel>(tab.startGrid());
     // The grids start with cell (1, 1) selected, as they are laid out.
     models_[t]->SetSelection(vorn::GridRect{1, 1, 1, 1});
-    BindGridView(*views[t], *models_[t], &prompts_);
+    BindGridView(*tab.view, *models_[t], &prompts_);
   }
+  ResEConc->setCurrentIndex(0);
 
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("Copy"), QRect());
   BitBtn1->setIcon(ButtonIcon(ButtonPicture::Ok));
@@ -109,13 +120,13 @@
 // has changed.
 void TResEConc::AddDescription(const vorn::ConjDescription& description, const vorn::VectI& members,
                                const vorn::AnalysisState& state) {
-  vorn::StringGrid conj = models_[2]->Grid();
+  vorn::StringGrid conj = models_[kConjTab]->Grid();
   const int32_t group = vorn::NextOutputGroup(conj);
   vorn::AppendConjunctionRow(conj, group, description, state.AtomVec);
-  vorn::StringGrid modes = models_[1]->Grid();
+  vorn::StringGrid modes = models_[kSymbTab]->Grid();
   vorn::AppendGroupModes(modes, group, members, state);
-  models_[2]->SetGrid(std::move(conj));
-  models_[1]->SetGrid(std::move(modes));
+  models_[kConjTab]->SetGrid(std::move(conj));
+  models_[kSymbTab]->SetGrid(std::move(modes));
 }
 
 void TResEConc::BitBtn1Click() {
